The steps of the application object that create and release the events and semaphores each spell out their own run of members. A member must therefore be named in two functions far apart, and nothing ties the two together. An event created for a session but forgotten in the release would carry its signalled state into the next session, because creation skips what already exists. I want each of these members, its lifetime and its initial state to be stated in one place that creation and release both follow. Results, counts and reset modes stay as they are.

Three pairs of steps in this class build and drop synchronisation objects. InitProcessResource and ExitProcessResource handle seven events, InitLoginResourceLocked and ExitLoginResourceLocked handle six, and InitialSemaphoreLocked and ReleaseSemaphoresLocked handle five semaphores. Each half of a pair writes its members out by hand, so eighteen members are each named once for creation and once more for release, in functions that do not sit next to each other.

The two session halves already disagree in layout. Creation makes the two get-image events, then the two life-time events, then starts the LifeTime thread, and only then makes the two show-image events inside the try block. Release drops the get-image events, then the show-image events, then the life-time events. The sets match today, but I have to compare them name by name to know that.

A mismatch would do real harm here, because the session steps run again and again in one process. The terminate thread's job calls ExitLoginResourceLocked and ReleaseSemaphoresLocked, and the init thread's job calls InitialSemaphoreLocked and InitLoginResourceLocked. The header promises that every step may run twice, so creation leaves an existing object alone. An event that the release forgets is therefore not made afresh for the next session, and if it was left set, the next thread that waits on it wakes at once.

The remedy is to hold the membership as data. I describe an event by a pointer to its AppState member and its reset mode, and I keep two constant lists: kProcessEvents and kSessionEvents. The list that holds an event then states how long the event lives. A short CreateAll walks a list to build it, and ReleaseAll walks the same list to drop it. A new session event becomes one entry, and both halves pick it up.

Pointers to members suit this better than an array of references. The state object is reached through g_lpApp, and it is created at start-up and deleted at exit, so references could not be stored in a constant that outlives it. A member pointer is a compile-time constant, and each step applies it to the AppState that exists at that moment. The lists are constexpr and need no initialisation at run time.

I also consider moving the groups into structs of their own inside AppState, so that a group could be reset as a whole. That would be tidy, but it would rename members such as h_StartToGetJpegImageEvent, which the pipeline and the main window probably use directly. It would also change a header that many files include. Lists beside the steps give the same guarantee and leave every name where it is.

The semaphores need a little more than a member pointer, because their maximum is not fixed. It depends on m_wSocketBufferCount and m_wImageBufferCount at the moment of creation. Each entry therefore carries a small function that works out the maximum from the state object, and a flag that says whether the semaphore starts full. The semaphores that count free slots start full, and those that count filled slots start at 0.

I check that with concrete counts. If both buffer counts are 2, the present lines give sockets = 1 and images = 2. So h_SocketBufferSem starts at 1 of 1, h_SocketBufferRelSem at 0 of 1, h_JPEGImageBufferSem at 2 of 2, h_JPEGImageBufferRelSem at 0 of 2 and h_GrabFrameSem at 0 of 1. With the list, UsableSocketSlots returns 1, ImageSlots returns 2 and SingleFrame returns 1, and the startsFull flags true, false, true, false, false give the same five pairs.

For the events, the only mode that differs is that of h_EndofGetJpegImageEvent, which is created with Event::Reset::Manual. Its entry in kSessionEvents has to say so, because the receive and compose threads both watch it as their stop, and an auto-reset event would wake only one of them. Every other entry relies on the default of Event::Reset::Auto, the same mode that the plain CreateEvent calls give now.

One ordering detail does move. The two show-image events now exist before the LifeTime thread is started, instead of after it. If starting that thread throws std::system_error, the step still returns 0, but h_StartToShowImageEvent and h_EndofShowImageEvent are already there. That is harmless, since ExitLoginResourceLocked drops them with the other session events. It also makes the comment that every thread starts blocked on its start event easier to trust, because all six session events come first.

The release order of the session events changes as well: the life-time events now go before the show-image ones. Nothing depends on that order, because the comment above the resets says that every thread that waits on them has been joined by then. The process events and the semaphores keep the order they have now.

h_FinishShowImageJobEvent needs care because two steps create it. It belongs to the process lifetime, since the frame drawer on the kernel-message thread may still be drawing while a session's resources go. It therefore sits in kProcessEvents, and the comment with that reason moves there with it. The session step keeps its own CreateEvent call for it, so that the step still works when the process step has not run.

h_AlarmSoundRefillEvent and h_AlarmSoundStopEvent are the opposite case: the session release drops them, but the session creation step does not make them. Listing them would make CreateAll build them at every login, which would be a new behaviour. I leave their two resets written out after the list is released, with a comment that says why. The mailbox likewise keeps its own reset, because it is neither an event nor a semaphore.

A test should pin down the pairing from outside. After InitialSemaphore, InitProcessResource and InitLoginResource, every event and semaphore of the three groups is non-null. After ExitLoginResource the six session events are null while the seven process events remain, and ExitProcessResource and ReleaseSemaphores then clear the rest. It should also check the five starting counts, and that h_EndofGetJpegImageEvent stays set after a wait on it succeeds. These checks hold both before and after the rewrite, which is the point of it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,97 @@
 {
     if (!semaphore)
         semaphore = std::make_unique<Semaphore>(initial, maximum);
+}
+
+// An event in the list that its creating and its releasing step both walk.
+struct EventEntry {
+    std::unique_ptr<Event> AppState::*event;
+    Event::Reset reset = Event::Reset::Auto;
+};
+
+// The same for a semaphore; its maximum follows from the buffer counts at the
+// moment it is created.
+struct SemaphoreEntry {
+    std::unique_ptr<Semaphore> AppState::*semaphore;
+    int32_t (*maximum)(const AppState &app);
+    bool startsFull; // at its maximum, else at 0
+};
+
+int32_t UsableSocketSlots(const AppState &app)
+{
+    return app.m_wSocketBufferCount - 1;
+}
+
+int32_t ImageSlots(const AppState &app)
+{
+    return app.m_wImageBufferCount;
+}
+
+int32_t SingleFrame(const AppState &)
+{
+    return 1;
+}
+
+// From InitProcessResource to ExitProcessResource: these stay while the
+// sessions come and go.
+constexpr EventEntry kProcessEvents[] = {
+    {&AppState::h_Process_Notify_TerminateEvent},
+    {&AppState::h_Process_Reply_TerminateEvent},
+    {&AppState::h_Process_Notify_InitEvent},
+    {&AppState::h_Process_Reply_InitEvent},
+    {&AppState::h_NotifyGetJPEGImageThreadResetEvent},
+    {&AppState::h_FeedBackForNotifyResetEvent},
+    // Set by the frame drawer on the kernel-message thread, which may still be
+    // drawing a frame of a session while that session's resources go: it lives
+    // as long as that thread.
+    {&AppState::h_FinishShowImageJobEvent},
+};
+
+// From InitLoginResource to ExitLoginResource: made anew for every session, so
+// that no signal of the last one is left in them.
+constexpr EventEntry kSessionEvents[] = {
+    {&AppState::h_StartToGetJpegImageEvent},
+    {&AppState::h_EndofGetJpegImageEvent, Event::Reset::Manual},
+    {&AppState::h_StartLifeTimeEvent},
+    {&AppState::h_StopLifeTimeEvent},
+    {&AppState::h_StartToShowImageEvent},
+    {&AppState::h_EndofShowImageEvent},
+};
+
+// From InitialSemaphore to ReleaseSemaphores: free slots start full, filled
+// slots and the grabbed frame start at 0.
+constexpr SemaphoreEntry kPipelineSemaphores[] = {
+    {&AppState::h_SocketBufferSem, UsableSocketSlots, true},
+    {&AppState::h_SocketBufferRelSem, UsableSocketSlots, false},
+    {&AppState::h_JPEGImageBufferSem, ImageSlots, true},
+    {&AppState::h_JPEGImageBufferRelSem, ImageSlots, false},
+    {&AppState::h_GrabFrameSem, SingleFrame, false},
+};
+
+void CreateAll(AppState &app, std::span<const EventEntry> entries)
+{
+    for (const EventEntry &entry : entries)
+        CreateEvent(app.*entry.event, entry.reset);
+}
+
+void CreateAll(AppState &app, std::span<const SemaphoreEntry> entries)
+{
+    for (const SemaphoreEntry &entry : entries) {
+        const int32_t maximum = entry.maximum(app);
+        CreateSemaphore(app.*entry.semaphore, entry.startsFull ? maximum : 0, maximum);
+    }
+}
+
+void ReleaseAll(AppState &app, std::span<const EventEntry> entries)
+{
+    for (const EventEntry &entry : entries)
+        (app.*entry.event).reset();
+}
+
+void ReleaseAll(AppState &app, std::span<const SemaphoreEntry> entries)
+{
+    for (const SemaphoreEntry &entry : entries)
+        (app.*entry.semaphore).reset();
 }
 
 void SetEvent(const std::unique_ptr<Event> &event)
@@ -236,13 +328,7 @@
 int CVexloApp::InitialSemaphoreLocked()
 {
     AppState &app = *g_lpApp;
-    const int32_t sockets = app.m_wSocketBufferCount - 1;
-    const int32_t images = app.m_wImageBufferCount;
-    CreateSemaphore(app.h_SocketBufferSem, sockets, sockets);
-    CreateSemaphore(app.h_SocketBufferRelSem, 0, sockets);
-    CreateSemaphore(app.h_JPEGImageBufferSem, images, images);
-    CreateSemaphore(app.h_JPEGImageBufferRelSem, 0, images);
-    CreateSemaphore(app.h_GrabFrameSem, 0, 1);
+    CreateAll(app, kPipelineSemaphores);
     if (m_parts.createRecorderResources)
         m_parts.createRecorderResources();
     return 1;
@@ -254,16 +340,7 @@
     AppState &app = *g_lpApp;
     if (!app.m_pKernelMailbox)
         app.m_pKernelMailbox = std::make_unique<KernelMailbox>();
-    CreateEvent(app.h_Process_Notify_TerminateEvent);
-    CreateEvent(app.h_Process_Reply_TerminateEvent);
-    CreateEvent(app.h_Process_Notify_InitEvent);
-    CreateEvent(app.h_Process_Reply_InitEvent);
-    CreateEvent(app.h_NotifyGetJPEGImageThreadResetEvent);
-    CreateEvent(app.h_FeedBackForNotifyResetEvent);
-    // Set by the frame drawer on the kernel-message thread, which may still be
-    // drawing a frame of a session while that session's resources go: it lives
-    // as long as that thread.
-    CreateEvent(app.h_FinishShowImageJobEvent);
+    CreateAll(app, kProcessEvents);
     try {
         if (!app.h_Process_Terminate_Thread.Started())
             app.h_Process_Terminate_Thread =
@@ -289,16 +366,11 @@
 int CVexloApp::InitLoginResourceLocked()
 {
     AppState &app = *g_lpApp;
-    CreateEvent(app.h_StartToGetJpegImageEvent);
-    CreateEvent(app.h_EndofGetJpegImageEvent, Event::Reset::Manual);
-    CreateEvent(app.h_StartLifeTimeEvent);
-    CreateEvent(app.h_StopLifeTimeEvent);
+    CreateAll(app, kSessionEvents);
     // Every thread below starts blocked on its start event.
     try {
         if (!app.h_ConnectionThread.Started())
             app.h_ConnectionThread = NamedThread("LifeTime", LifeTimeThread);
-        CreateEvent(app.h_StartToShowImageEvent);
-        CreateEvent(app.h_EndofShowImageEvent);
         // A draw of the last session that ended after it does not count for
         // this one.
         CreateEvent(app.h_FinishShowImageJobEvent);
@@ -351,12 +423,8 @@
     if (m_parts.exitRecorderThreads)
         m_parts.exitRecorderThreads();
     // Closed only now that every thread that waits on them has been joined.
-    app.h_StartToGetJpegImageEvent.reset();
-    app.h_EndofGetJpegImageEvent.reset();
-    app.h_StartToShowImageEvent.reset();
-    app.h_EndofShowImageEvent.reset();
-    app.h_StartLifeTimeEvent.reset();
-    app.h_StopLifeTimeEvent.reset();
+    ReleaseAll(app, kSessionEvents);
+    // InitLoginResource does not create these two, so they are in no list.
     app.h_AlarmSoundRefillEvent.reset();
     app.h_AlarmSoundStopEvent.reset();
     return 1;
@@ -396,13 +464,7 @@
     std::lock_guard lock(m_lifecycle);
     if (m_parts.freeControlFile)
         m_parts.freeControlFile();
-    app.h_Process_Notify_TerminateEvent.reset();
-    app.h_Process_Reply_TerminateEvent.reset();
-    app.h_Process_Notify_InitEvent.reset();
-    app.h_Process_Reply_InitEvent.reset();
-    app.h_NotifyGetJPEGImageThreadResetEvent.reset();
-    app.h_FeedBackForNotifyResetEvent.reset();
-    app.h_FinishShowImageJobEvent.reset();
+    ReleaseAll(app, kProcessEvents);
     app.m_pKernelMailbox.reset();
     return 1;
 }
@@ -433,11 +495,7 @@
 int CVexloApp::ReleaseSemaphoresLocked()
 {
     AppState &app = *g_lpApp;
-    app.h_SocketBufferSem.reset();
-    app.h_SocketBufferRelSem.reset();
-    app.h_JPEGImageBufferSem.reset();
-    app.h_JPEGImageBufferRelSem.reset();
-    app.h_GrabFrameSem.reset();
+    ReleaseAll(app, kPipelineSemaphores);
     if (m_parts.exitRecorderResources)
         m_parts.exitRecorderResources();
     return 1;
